The factories for the EventDetails, EventsSearch, EditEvent and DeleteEvent routes are the same lambda written out four times. Only the route and the screen class differ. A change to how these screens are built has to be repeated in four places, and the copies hide which events routes really need something different. Define that common construction once and have the four routes use it, while the routes that take other values keep their own factories. Nothing changes for users or callers: each route still opens the same screen, built from the same values.

The four registrations for kEventDetailsRoute, kEventsSearchRoute, kEditEventRoute and kDeleteEventRoute have identical bodies apart from two names. Each passes a lambda that captures cc and dates by reference, takes the executor, the publisher and the route arguments, and returns std::make_shared of its screen with ex, publisher, cc, dates and args in that order. The route constant and the screen class are the only real information in each four-line block. A reader has to compare the blocks token by token to learn that, and anyone who changes the shared construction has to make the same change four times.

I want one function template, registerDatedScreen, parameterised on the screen class and taking cc, dates and the route. It holds the lambda once, and each of the four routes becomes a single call that names its screen and its route. It goes in an anonymous namespace above addEventsScreens because nothing outside this translation unit needs it. The route parameter is a const char*, which matches the route constants in the screen headers, and App::registerScreen still converts it to std::string as it does today.

I considered making the template variadic, so that the participants and create routes could go through it too. EventParticipantsScreen takes no dates, and CreateEventScreen takes lifetime between dates and args, so the template would need a parameter pack of extra dependencies. It would also have to capture dates by reference but lifetime by value, which means std::cref at the call sites and a pack capture in the lambda. That is a lot of machinery for two routes. Leaving them written out has a benefit as well: after the change, a full lambda in addEventsScreens signals that the route differs from the common case. The Events route also stays as it is, because it passes EventsScreenDeps and ignores its arguments.

Lifetime is the point that needs care. The lambda is stored by the app and runs long after registerDatedScreen has returned, yet it captures that function's cc and dates parameters by reference. This is sound because both parameters are themselves references, so the captures refer to the caller's ClientContext and DateFormatter and not to anything local to the helper. addEventsScreens relies on the same rule today, since it also returns before any factory runs. If the helper took either one by value, the captures would dangle, so its comment says that both are held by reference and must outlive the app.

Take a navigation to the route named "EditEvent" with some args. Today the stored factory returns std::make_shared<EditEventScreen>(ex, publisher, cc, dates, args). With the template, Screen is EditEventScreen, and the stored factory evaluates exactly that expression. For "DeleteEvent", Screen is DeleteEventScreen and the constructor receives the same five values. The registrations also keep their order, because each call stands where its lambda stood.

Mistakes stay compile-time errors where they are now. If one of the four screens changes its constructor, std::make_shared<Screen> fails to compile for that instantiation. What the compiler cannot catch, before or after, is a route paired with the wrong screen, because all four classes accept the same arguments. With the class and the route side by side on one line, that slip should be easier to notice in review.

Because behaviour must not change, a test should pin the pairing and not the template. It can register the events screens, navigate to an address of each of the four routes and check that the current screen has the expected dynamic type. The exact addresses come from the router's route table, which I would still have to check. The comment at the top of the file should also say which routes share a factory and that the other three have their own, so that the next person adding a route knows which form to use.

@@ -4,7 +4,9 @@
  * Events screen, so the selected days, tab, picker date, hidden-weeks flag and fetched weeks carry
  * over from one screen to the next for the whole run. One abort signal is created here too and
  * passed only to CreateEventScreen. The factories capture cc and dates by reference, which is why
- * both must outlive the app.
+ * both must outlive the app. The details, search, edit and delete screens are all built from cc,
+ * dates and the route's arguments, so they share one factory template; the other three routes need
+ * something different and have their own factories.
  */
 #include "events/screens/events_screens.h"
 
@@ -20,6 +22,20 @@
 
 namespace velmora::events {
 
+namespace {
+
+// Registers `Screen` for `route` with the factory common to the screens built from cc, dates and the
+// route's arguments. The app keeps the factory after this returns, and the factory holds cc and dates by
+// reference: both must outlive the app.
+template <typename Screen>
+void registerDatedScreen(core::ClientContext& cc, const i18n::DateFormatter& dates, const char* route) {
+  cc.app.registerScreen(route, [&cc, &dates](auto ex, core::ScreenPublisher& publisher, const core::ScreenArgs& args) {
+    return std::make_shared<Screen>(ex, publisher, cc, dates, args);
+  });
+}
+
+}  // namespace
+
 void addEventsScreens(core::ClientContext& cc, const i18n::DateFormatter& dates) {
   // subEventStore: one per run, shared by every Events screen shown.
   auto calendar = std::make_shared<CalendarState>();
@@ -31,31 +47,19 @@
                                                               const core::ScreenArgs&) {
     return std::make_shared<EventsScreen>(ex, publisher, cc, EventsScreenDeps{dates, calendar});
   });
-  cc.app.registerScreen(kEventDetailsRoute, [&cc, &dates](auto ex, core::ScreenPublisher& publisher,
-                                                          const core::ScreenArgs& args) {
-    return std::make_shared<EventDetailsScreen>(ex, publisher, cc, dates, args);
-  });
+  registerDatedScreen<EventDetailsScreen>(cc, dates, kEventDetailsRoute);
   cc.app.registerScreen(kEventParticipantsRoute,
                         [&cc](auto ex, core::ScreenPublisher& publisher, const core::ScreenArgs& args) {
                           return std::make_shared<EventParticipantsScreen>(ex, publisher, cc, args);
                         });
-  cc.app.registerScreen(kEventsSearchRoute, [&cc, &dates](auto ex, core::ScreenPublisher& publisher,
-                                                          const core::ScreenArgs& args) {
-    return std::make_shared<EventsSearchScreen>(ex, publisher, cc, dates, args);
-  });
+  registerDatedScreen<EventsSearchScreen>(cc, dates, kEventsSearchRoute);
   // Only this factory receives lifetime.
   cc.app.registerScreen(kCreateEventRoute, [&cc, &dates, lifetime](auto ex, core::ScreenPublisher& publisher,
                                                                    const core::ScreenArgs& args) {
     return std::make_shared<CreateEventScreen>(ex, publisher, cc, dates, lifetime, args);
   });
-  cc.app.registerScreen(kEditEventRoute, [&cc, &dates](auto ex, core::ScreenPublisher& publisher,
-                                                       const core::ScreenArgs& args) {
-    return std::make_shared<EditEventScreen>(ex, publisher, cc, dates, args);
-  });
-  cc.app.registerScreen(kDeleteEventRoute, [&cc, &dates](auto ex, core::ScreenPublisher& publisher,
-                                                         const core::ScreenArgs& args) {
-    return std::make_shared<DeleteEventScreen>(ex, publisher, cc, dates, args);
-  });
+  registerDatedScreen<EditEventScreen>(cc, dates, kEditEventRoute);
+  registerDatedScreen<DeleteEventScreen>(cc, dates, kDeleteEventRoute);
 }
 
 }  // namespace velmora::events
